The startup tests check dialog texts after an install only for the system locale, so one run covers a single language, and message boxes are not checked. The right-to-left test would also pass if the Arabic catalogue were never installed.

Please check that Cancel, Save, Yes and No come out in French and German when those locales are installed, and in French for a locale without a catalogue. With Arabic, confirm that its request for a mirrored layout reaches the application, while existing widgets, new widgets, message boxes and file dialogs stay left-to-right.

The function under test has two visible effects: it changes the texts of Qt's own dialogs, and it keeps the layout left-to-right. The present checks pin both down loosely. In `systemLocaleDialogs`, `installQtTranslations()` is called without an argument, so it uses the system locale, and the resulting Cancel text is compared with `expected`. One run therefore shows the installed texts of one language. A German regression in the install step would pass unnoticed on a run whose system locale is French.

Loading has more coverage, because `loadsForLocale` compares `translator.translate("QPlatformTheme", "Cancel")` with a `cancel` value for its row. That check reads the `QTranslator` directly. It says nothing about whether a dialog shows the text once the catalogue is in the application, and that is what a user actually sees. `installQtTranslations` accepts a `QLocale`, so a test can request a locale directly without depending on how the runner sets the environment.

The right-to-left test has a subtler weakness. It first confirms that the separate `arabic` translator returns "RTL" for `QT_LAYOUT_DIRECTION`, then calls `installQtTranslations` with Egyptian Arabic and expects `Qt::LeftToRight`. If that call installed nothing at all, the application would most likely still be left-to-right, and the test would pass. The first check proves that the catalogue makes the request, but not that the request ever reaches the application.

For the texts I want a data-driven test next to `loadsForLocale`, with rows for fr_FR, de_DE and sw_KE. Those cover the panel's own language, another language and the fallback. Each row installs its locale and then reads Cancel from a button box, Save from the non-native file dialog, and Yes and No from a message box. I could extend the loading test with more calls to `translate` instead, but that would again test the catalogue and bypass the dialogs.

Message boxes need a small helper, `messageButtonText`, which builds a `QMessageBox` with Yes and No and returns the text of the requested button. It creates a fresh box on every call, so the text comes from the translators installed at that moment. The box is never shown, since the button texts can be read without opening a dialog. This adds one include, `QMessageBox`, from the same widgets library that the file dialog already comes from.

Shortcut letters need care. The existing French check expects "&Enregistrer", where the ampersand marks the shortcut. Which letter carries it is a translator's decision, and German may well mark a letter other than the first. The new rows are about the language, so `withoutShortcut` strips the ampersand before comparing, and the expected German word is simply "Speichern". The exact "&Enregistrer" comparison in `systemLocaleDialogs` stays as it is, so nothing there becomes looser.

The German row shows the difference. Today a de_DE install is exercised only if the system locale happens to be German, and then only through Cancel in those lines, because the Save check is conditional on "Annuler". With the new row, `installQtTranslations(QLocale("de_DE"))` must turn "Cancel" into "Abbrechen", and the other three buttons must read "Speichern", "Ja" and "Nein" once the ampersand is removed.

The sw_KE row covers the fallback. The header promises French when the locale has no catalogue, so the expected texts are "Annuler", "Enregistrer", "Oui" and "Non", the same as for fr_FR. An install that gave up when the locale's own catalogue was missing would leave "Cancel" on the button, and the first comparison after the install would fail. I leave English out: whether Qt ships an English catalogue, and how an empty one loads, depends on the Qt installation, so I would be guessing at the result.

Each row first checks that Cancel still reads "Cancel" before anything is installed. That makes the later comparison evidence of a change, and it also exposes a translator left over from the previous row. The rows therefore rely on translators being removed between them, which the test's cleanup probably does already. If that ever stopped working, this first comparison would point to it directly.

`systemLocaleDialogs` remains the test for the default argument, which the new rows do not exercise. When the expected Cancel text is French, it already checks Save, so I extend the same branch to Yes and No. The branch then holds several statements and needs braces, and its comment has to name the additional buttons. For other languages the runner supplies only the Cancel text, so I keep the condition and do not guess at the rest.

For Arabic, right after the install I ask the application itself, through `QApplication::translate`, for `QT_LAYOUT_DIRECTION` and expect "RTL". I prefer this to comparing an Arabic button text, because the lines just above already establish that the catalogue contains this entry with this value. If the install did nothing, `translate` would return the source text "QT_LAYOUT_DIRECTION" and the test would fail there, before the direction check. With the catalogue in place, `Qt::LeftToRight` really does mean that the request was received and not followed.

The direction is also worth checking on more than one new `QWidget`. A widget created before the install can receive direction changes while the translator is being installed, so the test builds `standing` beforehand and checks that it ends up left-to-right. A message box and a non-native file dialog created afterwards must be left-to-right too, since those are the windows the catalogue translates. I check the final state and not the intermediate events, because the order of steps inside the install is an implementation detail. None of this needs a change to the program, as each expectation follows from the header's promise or from Qt's own French and German wording.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -19,6 +20,13 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Builds a fresh message box with Yes and No, and returns the text of the one asked for.
+QString messageButtonText(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.button(button)->text();
+}
+
 // The non-native dialog uses Qt's own widgets, so its button box can be found. In save mode that
 // box holds a Save button. The result is empty if no box is found.
 QString saveButtonText() {
@@ -27,6 +35,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto* box = dialog.findChild<QDialogButtonBox*>();
     return box == nullptr ? QString() : box->button(QDialogButtonBox::Save)->text();
+}
+
+// Which letter carries the shortcut is each catalogue's own choice; this leaves the bare word.
+QString withoutShortcut(QString text) {
+    return text.remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -73,6 +86,45 @@
         QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), cancel);
     }
 
+    // What the dialogs themselves show once a locale is installed, whatever the system's own is.
+    void installsForLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::newRow("French") << "fr_FR"
+                                << "Annuler"
+                                << "Enregistrer"
+                                << "Oui"
+                                << "Non";
+        QTest::newRow("German") << "de_DE"
+                                << "Abbrechen"
+                                << "Speichern"
+                                << "Ja"
+                                << "Nein";
+        QTest::newRow("no catalogue, French instead") << "sw_KE"
+                                                      << "Annuler"
+                                                      << "Enregistrer"
+                                                      << "Oui"
+                                                      << "Non";
+    }
+
+    void installsForLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, cancel);
+        QFETCH(QString, save);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        // The source text shows first, so nothing is left over from the row before.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        installQtTranslations(QLocale(locale));
+        QCOMPARE(cancelText(), cancel);
+        QCOMPARE(withoutShortcut(saveButtonText()), save);
+        QCOMPARE(withoutShortcut(messageButtonText(QMessageBox::Yes)), yes);
+        QCOMPARE(withoutShortcut(messageButtonText(QMessageBox::No)), no);
+    }
+
     // The locale the program starts with: LANG as set by the test's runner.
     void systemLocaleDialogs() {
         // The runner names the expected text. Without it the test fails rather than guessing the
@@ -83,9 +135,12 @@
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         installQtTranslations();
         QCOMPARE(cancelText(), expected);
-        // The Save check runs only for French. The ampersand marks the shortcut letter.
-        if (expected == QLatin1String("Annuler"))
+        // Save, Yes and No are checked only for French. The ampersand marks the shortcut letter.
+        if (expected == QLatin1String("Annuler")) {
             QCOMPARE(saveButtonText(), QStringLiteral("&Enregistrer"));
+            QCOMPARE(withoutShortcut(messageButtonText(QMessageBox::Yes)), QStringLiteral("Oui"));
+            QCOMPARE(withoutShortcut(messageButtonText(QMessageBox::No)), QStringLiteral("Non"));
+        }
     }
 
     void panelStaysLeftToRight() {
@@ -95,12 +150,24 @@
         QVERIFY(loadQtTranslation(arabic, QLocale(QLocale::Arabic, QLocale::Egypt)));
         // The catalogue does ask for a mirrored layout...
         QCOMPARE(arabic.translate("QGuiApplication", "QT_LAYOUT_DIRECTION"), QStringLiteral("RTL"));
+        // A widget that exists before the install must not be turned by it either.
+        QWidget standing;
         installQtTranslations(QLocale(QLocale::Arabic, QLocale::Egypt));
+        // The installed catalogue makes the same request of the application...
+        QCOMPARE(QApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
+                 QStringLiteral("RTL"));
         // ...which the panel does not follow.
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
         // A widget built now takes the application's direction.
         QWidget panel;
         QCOMPARE(panel.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(standing.layoutDirection(), Qt::LeftToRight);
+        // Qt's own dialogs, which the catalogue translates, keep that direction too.
+        QMessageBox message;
+        QCOMPARE(message.layoutDirection(), Qt::LeftToRight);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
     }
 };
 
